The map window falls back to the native drawing only when the browser engine reports a failure. A web page that loads but never builds its map reports nothing, so the user is left with an empty map area for the rest of the session.

Treat such a page as failed once it has kept the user waiting for about twenty seconds, and show the native map instead. Only time when the map is on screen and the tile server is reachable should count, and losing the server should start the wait again. Pages that become ready, and native windows, must behave as they do today.

The fallback to the native map depends on a single event. MakeMapWindow passes the factory a callback that posts kMessageMapEngineFailed with the window's generation, and OnMessage calls SwapToNative when that generation is still the current one. This works when the engine knows that it has failed. It does nothing when the engine runs normally but the page's script stalls before the map is built, because then nobody invokes the callback.

The wrapper already holds the missing fact. CGoogleMapDlgWrap exposes page_ready(), which starts over with each new window and becomes true when the page has built its map. Until then ReloadTrack does nothing, so a stalled page also has no tracks. What is missing is something that notices when this flag has stayed false for too long.

I want the new trigger to end in the existing path instead of a second one. An overdue page therefore posts the same kMessageMapEngineFailed with the same generation, and the generation check keeps protecting a window that has been replaced. Posting also keeps the swap out of the timer's own call. That matters because the swap destroys the widget that owns the timer.

A plain single-shot timer of twenty seconds would be shorter, but it would be wrong in two common situations. If the tile server cannot be reached, a late page is probably the network's fault, and giving up the web map for that would be a poor trade. If the map is hidden because the recording has no GPS fix, nobody is waiting for it, and a browser engine may also hold back work for a page that is not on screen. So I count waiting time in one-second checks and decide at each check whether that second counts.

The two conditions deserve different treatment. While the widget is hidden the count simply stands still, because a recording with a patchy fix could otherwise reset it again and again and the fallback would never come. When the server is unreachable the count returns to zero, because the page then has to fetch its pieces after the connection comes back and should get the full limit for that. The reachability test is made before the visibility test, so a connection lost while the map is hidden resets the count too.

Counting ticks instead of reading a clock has a useful side effect. If the UI thread is blocked for several seconds, the page could not have reported itself ready either, and missed timer ticks are not delivered one by one afterwards. The page is therefore not charged for a delay that the program caused. The limit is approximate as a result, which is fine for this purpose.

The state has to live as long as one map window. I make the watch a QObject child of the widget, so that destroying the widget also ends the watch, whether the window goes because of a swap, a new factory or the shutdown. The controller needs no new member and no extra step for cleaning up. The class needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

One race remains. The overdue message is posted and handled later, and the page may become ready in between. Swapping at that moment would throw away a map that has just started to work. I use the message's lparam, which is always 0 today, to tell the two reasons apart: a reported failure keeps 0 and an overdue page sends 1. The handler ignores an overdue message when page_ready() has become true. A failure that the engine reports itself still swaps regardless of that flag, as it does now.

Take a web window that is visible, with the server reachable, whose page never becomes ready. Under the present lines nothing is ever posted, and kind_ stays kWeb for as long as the program runs. Under the new lines the twentieth check brings the count to 20 seconds, which is no longer below the limit, so the timer stops and the message is posted with lparam 1. OnMessage finds the generation current and the page not ready, and it calls SwapToNative.

Now suppose the server drops out after fifteen counted seconds and comes back three checks later. The count falls to zero during the outage, so the page gets another twenty counted seconds. If it becomes ready after five of them, the next check sees that, stops the timer and posts nothing. The web map stays, and the only trace of the watch is an idle object owned by the widget.

Some setup cases need care. The window is first made before the main window calls SetTilesReachable, so the check must read tiles_reachable_ at every tick instead of copying it when the window is made. An unset probe counts as unreachable, which matches how the wrapper's documentation treats it. A factory could also return no widget, and then there is nothing to own the watch, so none is made. Native windows get no watch, because they have no page to wait for and a failure would have nowhere further to fall back to.

A test should use a fake web window inside a shown main window, with a probe that returns 1, and check that the kind becomes native once the limit has passed without page-ready. It should also check that the kind stays kWeb when the probe returns 0, when the widget is hidden, and when the page reports ready in time. Sending the overdue message directly with lparam 1 after page-ready covers the race without any waiting. Tests that use a fake web window for less than twenty seconds should see no difference, since nothing is posted before that.

@@ -4,12 +4,18 @@
  * the show-values, recording-started, open-failed and list-changed callbacks, the message and
  * command hooks, and the tick, layout, views and shutdown notifications. Each shown frame moves
  * the map, which is shown only with a GPS fix, and the play state is sent only when it changes.
- * The map window is rebuilt through a factory and turns native when its engine reports failure.
+ * The map window is rebuilt through a factory and turns native when its engine reports failure,
+ * or when its page keeps the user waiting too long without building the map.
  */
 #include "viewer/window/MapController.h"
 
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,54 @@
 
 namespace viewer {
 namespace {
+
+// The lParam of kMessageMapEngineFailed: why the web window is given up.
+constexpr std::intptr_t kEngineReported = 0;
+constexpr std::intptr_t kPageOverdue = 1;
+
+// How often a page that is not ready is looked at, and how long it may keep the user waiting.
+constexpr std::chrono::milliseconds kPageCheckPeriod{1000};
+constexpr std::chrono::milliseconds kPageReadyLimit{20000};
+
+// Watches one web window until its page has built the map. Only time counts in which the window is
+// on screen and the tile server can be reached. A child of the window, so it ends with it.
+class PageReadyWatch : public QObject {
+ public:
+  struct Checks {
+    std::function<bool()> ready;
+    std::function<bool()> reachable;
+    std::function<void()> overdue;  // called once at most
+  };
+
+  PageReadyWatch(QWidget* window, Checks checks) : QObject(window), window_(window), checks_(std::move(checks)) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    timer_.start(kPageCheckPeriod);
+  }
+
+ private:
+  void Check() {
+    if (checks_.ready()) {
+      timer_.stop();
+      return;
+    }
+    if (!checks_.reachable()) {
+      // The page gets the whole limit again once the server is back.
+      waited_ = std::chrono::milliseconds::zero();
+      return;
+    }
+    // Hidden: nobody waits for it, and the count stands still.
+    if (!window_->isVisible()) return;
+    waited_ += kPageCheckPeriod;
+    if (waited_ < kPageReadyLimit) return;
+    timer_.stop();
+    checks_.overdue();
+  }
+
+  QWidget* const window_;
+  const Checks checks_;
+  QTimer timer_;
+  std::chrono::milliseconds waited_{0};
+};
 
 // The map's play state: 0 playing, 1 paused, 2 stopped; -1 nothing open.
 int MapPlayState(player::MovieView::ViewState state) {
@@ -129,11 +183,23 @@
   const std::uintptr_t generation = ++window_generation_;
   CreatedMapWindow made = factory_(kind_, &window_, wrap_.get(), [this, generation] {
     // Not here: the failing window is still inside its own call.
-    window_.sink().Post(kMessageMapEngineFailed, generation, 0);
+    window_.sink().Post(kMessageMapEngineFailed, generation, kEngineReported);
   });
   widget_ = std::move(made.widget);
   // A new page starts over: page-ready comes again, with the reload it brings.
   wrap_->SetWindow(made.map);
+  // A native window has no page to wait for.
+  if (kind_ == MapWindowKind::kWeb && widget_) {
+    PageReadyWatch::Checks checks;
+    checks.ready = [this] { return wrap_->page_ready(); };
+    // Read at every check: the probe is set after the first window is made.
+    checks.reachable = [this] { return tiles_reachable_ && tiles_reachable_() != 0; };
+    checks.overdue = [this, generation] {
+      // Posted as well: the swap destroys the watch that is calling.
+      window_.sink().Post(kMessageMapEngineFailed, generation, kPageOverdue);
+    };
+    new PageReadyWatch(widget_.get(), std::move(checks));  // owned by the widget
+  }
   Place();
 }
 
@@ -184,7 +250,10 @@
       return;
     case kMessageMapEngineFailed:
       // Only the current window's failure swaps; a stale one is dropped.
-      if (m.wparam == window_generation_) SwapToNative();
+      if (m.wparam != window_generation_) return;
+      // An overdue page may have become ready while the message waited.
+      if (m.lparam == kPageOverdue && wrap_->page_ready()) return;
+      SwapToNative();
       return;
     case library::kMessageSourceLost:
       // Nothing is listed nor open any more.
